HotAirPostEffect and NoisePostEffect need a noise picture to do anything useful, yet both can be put on a camera with their texture field empty. The shader is then handed an empty texture, so there is no pattern to waver or to scatter as grain, and every scene has to bring its own picture first. An empty field should give each effect suitable built-in noise: soft for hot air, fine grain for noise. It should look the same on each run and repeat without seams. An assigned texture must be used exactly as now, and an empty field must stay empty.

Both effects bind their noise in materialMade, and both do it unconditionally: HotAirPostEffect passes NoiseTexture to m.setTexture under kNoiseTex, and NoisePostEffect passes NoiseTex under the same name. Neither field has a default picture, so an effect added without one stores an empty shared pointer as the material's "_NoiseTex" value. How the device samples that still has to be checked, but no device can find a pattern in it. Hot air then has nothing to distort by, and the noise effect can at best compare one constant with its Cutoff.

The numeric fields of these effects start with usable values, so the texture is the one input that keeps a freshly added effect from working. I want the empty field to mean "use the built-in noise", in the same way that an untouched DistortStrength means its default. The right place for this is materialMade, because that is where the pointer goes to the material and where both cases are visible.

I generate the pictures in code instead of loading them by path. A path would make this code depend on a file in the content root. The engine's Texture can be built directly from an Image of RGBA bytes, so a small generator is enough. The ready-made white texture declared by the engine's sprite header would avoid an empty pointer, but it is as flat as having no picture, so it does not give the effects anything to move.

The two effects need different patterns. Hot air needs slopes, because neighbouring pixels should shift by similar amounts, while grain needs texels that are independent of each other. One generator can serve both if it takes a cell size: random bytes sit at the corners of square cells, and texels inside a cell blend between the four corners. With a cell of 16 this gives soft blobs. With a cell of 1 every texel is itself a corner, the blend weights are 0, and the result is plain per-texel noise. The smooth picture is marked for linear filtering and the grain for nearest sampling, so single grains keep hard edges.

Take a row of the smooth picture that lies on a cell edge, with corner bytes of 100 and 200 on either side of a cell. A texel 4 columns in has a fraction of 0.25, which the easing curve t * t * (3 - 2t) turns into 0.15625. The blended value is 115.625, stored as 116. For the effect as a whole, a HotAirPostEffect with an empty NoiseTexture puts an empty pointer under "_NoiseTex" today, and it will put the 128 by 128 smooth picture there. With NoiseTexture set to some picture, the same pointer reaches the material before and after.

These pictures are scrolled, so seams matter. I take the corner index modulo the number of cells: in the smooth picture there are 8 cells per side, and column 127 lies in cell 7, whose right-hand corner is corner 0 again. The left and right edges therefore meet smoothly, and rows behave the same way. This presumes that the sampler or the shader repeats coordinates, which is probably so but should be checked. The bytes come from an integer hash of position and channel, without a seed or clock, so each run produces the same picture and image comparisons stay stable.

The field itself must not be filled in. It is registered for scene files and copied with the object, so writing the built-in picture into it would make an unset field look like a deliberate choice. I only choose which pointer to pass on. As with an assigned picture, that choice is made when the material is made. Red, green and blue get independent noise, so a shader that reads two channels can shift the axes separately, and alpha is 255. Which channels the two shaders read is worth confirming.

Each picture is built on first need and held in a function-local static, so a scene that assigns its own textures never pays for one, and all effects of a kind share one picture. One picture is 65536 bytes of pixels. With uniform grain and the default Cutoff of 0.35, about 65 percent of texels lie above the threshold. That is dense, but Cutoff is the existing control for it, so I leave the distribution alone.

A test should make the material of each effect with an empty field and check that "_NoiseTex" holds a non-empty 128 by 128 texture, that the effect's own field is still empty, and that the two effects get different pictures. It should also check that a second effect of the same kind receives the same pointer, and that an assigned texture arrives as the identical pointer.

@@ -2,9 +2,15 @@
  * Feeds the animated effects by two routes. Plain numbers, vectors and colours go through values,
  * which reads the fields afresh on each call, while noise textures are put on the material in
  * materialMade. The effects without a texture use only the first route. No time value is sent from
- * here, and no field is changed.
+ * here, and no field is changed. An effect whose noise field is empty gets a built-in noise
+ * picture, made here on first need.
  */
 #include "game/camera/effects/moving_effects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -18,6 +24,53 @@
 namespace {
 // Shared at namespace level because two effects bind their noise under this one shader name.
 const std::string kNoiseTex = "_NoiseTex";
+
+using NoisePicture = std::shared_ptr<const hm::render::Texture>;
+
+// Texels along each side of a built-in picture; cell sizes must divide it for the edges to meet.
+constexpr int kNoiseSize = 128;
+
+// A hash of the position rather than a random generator, so every run shows the same noise.
+uint8_t noiseByte(int x, int y, int channel) {
+    uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(channel) * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<uint8_t>((h ^ (h >> 16)) & 0xFFu);
+}
+
+// Random bytes at the corners of square cells, blended in between. A cell of 1 leaves plain grain.
+NoisePicture makeNoise(int cell) {
+    const int cells = kNoiseSize / cell;
+    auto ease = [cell](int texel) {
+        const float t = float(texel % cell) / float(cell);
+        return t * t * (3.0f - 2.0f * t);
+    };
+    hm::render::Image image;
+    image.width = image.height = kNoiseSize;
+    image.pixels.reserve(size_t(kNoiseSize) * kNoiseSize * 4);
+    for (int y = 0; y < kNoiseSize; ++y) {
+        for (int x = 0; x < kNoiseSize; ++x) {
+            // The last cell blends towards the first one, so the picture repeats without a seam.
+            const int x0 = x / cell, y0 = y / cell, x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+            for (int c = 0; c < 3; ++c) {
+                const float top = glm::mix(float(noiseByte(x0, y0, c)), float(noiseByte(x1, y0, c)), ease(x));
+                const float bottom = glm::mix(float(noiseByte(x0, y1, c)), float(noiseByte(x1, y1, c)), ease(x));
+                image.pixels.push_back(static_cast<uint8_t>(glm::mix(top, bottom, ease(y)) + 0.5f));
+            }
+            image.pixels.push_back(255);
+        }
+    }
+    // Blended noise samples linear; grain samples nearest, so that it stays sharp.
+    return std::make_shared<hm::render::Texture>(std::move(image), cell > 1);
+}
+
+const NoisePicture& smoothNoise() {
+    static const NoisePicture picture = makeNoise(16);
+    return picture;
+}
+const NoisePicture& grainNoise() {
+    static const NoisePicture picture = makeNoise(1);
+    return picture;
+}
 }
 
 void GlitchPostEffect::reflect(hm::TypeBuilder<GlitchPostEffect>& t) {
@@ -44,13 +97,15 @@
 void HotAirPostEffect::materialMade(hm::render::Material& m) {
     // The field is NoiseTexture but the shader value is "_NoiseTex", so the rule of underscore
     // plus field name does not hold for this one.
-    m.setTexture(kNoiseTex, NoiseTexture);
+    // Wavering needs neighbouring pixels to move alike, hence the smooth noise for an empty field.
+    m.setTexture(kNoiseTex, NoiseTexture ? NoiseTexture : smoothNoise());
 }
 
 void NoisePostEffect::reflect(hm::TypeBuilder<NoisePostEffect>& t) {
     t.inherit<QivPostEffect>();
     // NoiseTex is registered along with the numbers, though it reaches the shader by the other
-    // route.
+    // route. Left empty, it stays empty: the built-in grain goes to the material, not into the
+    // field.
     t.field("NoiseXSpeed", &NoisePostEffect::NoiseXSpeed)
         .field("NoiseYSpeed", &NoisePostEffect::NoiseYSpeed)
         .field("Cutoff", &NoisePostEffect::Cutoff)
@@ -72,7 +127,7 @@
 void NoisePostEffect::materialMade(hm::render::Material& m) {
     // The material is passed in by the caller, so this works on that object rather than looking
     // one up.
-    m.setTexture(kNoiseTex, NoiseTex);
+    m.setTexture(kNoiseTex, NoiseTex ? NoiseTex : grainNoise());
 }
 
 void UVPlay1PostEffect::reflect(hm::TypeBuilder<UVPlay1PostEffect>& t) {
